When level_bench plays several levels in one run, the finger from the finished level is still down when the next one begins, so the new touch counts as a sideways drag. The random sequence also continues from wherever the previous level left it. Each level should start with a fresh touch and from the run's seed, so that its row can be compared with a run of that level alone.

Two pieces of state pass from one level to the next inside a single run. The first is the touch. Finger::Begin feeds a Began for finger 0, but nothing feeds an Ended when the level is over, and the clean-up in PlayLevel only destroys the level and the Outcome object before its last Tick. Input treats a Began for a finger that is already down as a move. If the first level's finger stops at x 900 and the next level's finger begins at x 270, the game receives a drag of -630 pixels at the start instead of a new touch. Under the new lines the old touch has ended by then, so x 270 is simply where a new touch starts.

The second is the random generator. The loop in main calls PlayLevel for each entry of levels without restarting Engine::Random. With the levels 0 and 15 and seed 1, level 15 is generated from whatever position level 0's draws have reached; with level 15 alone it is generated from the position left by the set-up. These are different positions in the sequence, so the two runs most likely build different tracks and the rows for level 15 do not describe the same work. With InitState(seed) at the top of each pass, both runs generate level 15 from the start of the sequence for seed 1.

For the touch I add Lift to Finger and call it before the level is destroyed. The order matters: the Tick at the end of PlayLevel then publishes the Ended, and the touch is gone before the next level's Begin. The crowd no longer exists during that Tick, so the lift cannot steer anything that is being measured. Input::Reset would also clear the finger, but it discards all input state and is meant for tests and loss of focus, whereas a real player lifts the finger. For the random sequence I restart from the same seed each time rather than deriving one from the position in the list, because a derived seed would again make a row depend on which levels come before it.

The first level has no predecessor, so its touch is unaffected. Its random sequence now starts at the loop instead of continuing after the set-up; it stays the same only if the set-up draws no random numbers, which is probably so but should be checked. Rows for later levels are expected to change, so any figures recorded for them probably have to be measured again.

A check should run one level alone and then the same level after another one, with the same seed, and compare chunks, which is fixed by the generation. Comparing frames, most_members and result as well would cover the steering, although other state kept by the session could still affect those. The timing fields vary from run to run and should not be compared exactly.

@@ -57,9 +57,14 @@
 
 /// The scripted finger: steers the player's crowd toward the side of the next open gate that gives
 /// the larger crowd for its current count, by feeding a touch that moves as a finger would.
+/// One finger plays one level: Begin puts it down and Lift takes it off again. Input takes a
+/// Began for a finger that is still down as a move, so without the Lift the next level would open
+/// with a drag from where this finger stopped to where the next one begins.
 class Finger {
 public:
     void Begin() { Engine::Input::FeedTouch(0, Engine::TouchPhase::Began, {_x, Y}); }
+    /// Ends the touch; the next Tick publishes it, and the finger is gone the frame after.
+    void Lift() { Engine::Input::FeedTouch(0, Engine::TouchPhase::Ended, {_x, Y}); }
     void Steer(const Tavrel::LevelGenerator& generator, const Tavrel::Crowd& crowd) {
         const Engine::Vector3 anchor = crowd.GetTransform().GetPosition();
         float target = 0.0f;
@@ -163,6 +168,8 @@
         p99, physicsMean, physicsMean > 0.0 ? mean / physicsMean : 0.0, most, left,
         outcome.result != nullptr ? outcome.result : "none");
     std::fflush(stdout);
+    // Lifted before the last Tick below, so that the touch has ended when the next level begins.
+    finger.Lift();
     Engine::Object::DestroyImmediate(&level);
     Engine::Object::DestroyImmediate(&outcome.GetGameObject());
     loop.Tick(FRAME);
@@ -207,6 +214,9 @@
     }
     Engine::GameObject::Create("GameConfig").AddComponent<Tavrel::GameConfig>().SetTuning(tuning);
     for (const int levelsWon : levels) {
+        // Every level starts from the run's seed: what is generated for it must not depend on how
+        // many random numbers the levels before it drew.
+        Engine::Random::InitState(seed);
         PlayLevel(session, physicsMs, levelsWon);
     }
     Engine::Prefs::Close();
